A bell fades out over its last few milliseconds so that the end of its buffer does not click. Noise bursts and tones whose envelope has no release get no such treatment: they stop at whatever level they have reached, which is audible as a click when the sound is still loud. Give both a short, click-free ending as well. On very short sounds the fade must take up only a small part of the length, so that a hat or tick keeps its character. Bells, and tones that have a release, must sound exactly as they do now.

Of the three voices, only the bell deals with the end of its buffer. It computes a `tail` of 0.01 seconds ahead of its loop and scales `value` down by the number of frames left, reaching 1 / `tail` on the last frame. The noise loop multiplies burst gain, `strike()` and the filter output, and then returns the buffer as it is. `strike()` is an exponential, so it never reaches zero, and the last sample is as loud as the curve happens to be at that moment.

Tones have the same gap in one case. The buffer runs past the gate by the envelope's release, and a positive release brings the level down close to zero by itself. With a release of 0 there is nothing after the gate, so a held note stops at its sustain level. `Adsr` allows this explicitly, because its `level()` has a branch for `release <= 0`.

Two examples show the size of the step. A noise burst of 0.03 seconds with the default time constant of 0.03 has about 1323 frames at 44100 Hz, and the strike level on its last frame is about 0.38, so the sound drops from there straight to silence. A default tone of 0.25 seconds with release 0 has long finished its attack and decay, so its envelope is still at 0.7 on the last frame. With the new ending, the burst's last frame is scaled by 1/330, which leaves a level of about 0.001. The tone's last frame is scaled by 1/441, which leaves about 0.0016.

I reuse the bell's ramp instead of inventing a second shape. The countdown moves into `closing_gain()`, which returns 1 outside the tail and the same quotient inside it. The bell still multiplies its double `value` by that factor before the conversion to float, and its tail is still 0.01 seconds, so its samples do not change. `fade_out()` from `buffer.h` would be a shorter route for the other two voices, but I would first have to check its curve and how it treats buffers shorter than the fade. With one shared function, the endings of all three voices agree in shape, though not always in length.

The tail length needs care for noise. The song renderer asks for bursts of 0.03 and 0.06 seconds, and a fixed ramp of 10 milliseconds would reshape a third of the shorter one. `close_cut()` therefore takes the smaller of 10 milliseconds and a quarter of the frames. The burst of 0.03 seconds gets 330 frames of ramp, and anything longer than 0.04 seconds gets the full 441 at 44100 Hz. I do not apply the quarter limit to the bell, because that would change bells shorter than 0.04 seconds.

For tones, the order relative to the low-pass matters. The filter runs over the whole buffer, and its output lags behind its input, so a ramp applied before it would not guarantee a quiet last sample. I apply the ramp after the filter. The condition is `release <= 0`, the same comparison that `Adsr` uses, so a tone with any positive release is left alone, even a very short one. For noise the ramp also comes last, after both the band-pass and the strike.

Very small buffers are safe. With fewer than four frames the quarter rounds down to 0, so the loop in `close_cut()` does not run and nothing is divided by zero. The function indexes `samples` by frame, which is correct because these voices render mono. I also include `<algorithm>`, since the new code calls `std::min` directly.

A test should pin down that the last sample of a loud noise burst, and of a tone with release 0, is at most gain / tail in size, with a small tolerance for filter overshoot. It should check that two bursts with the same seed are still identical. For a bell and for a tone with a positive release, it should compare the samples with those from the present code. One more case with a buffer of two or three frames would cover the empty tail.

@@ -2,16 +2,40 @@
  * Renders a tone, a bell or a noise burst into a new mono buffer, sample by sample. Each sample is
  * a source times a loudness curve and a gain. A tone's buffer runs past the gate by the envelope's
  * release and is low-passed as a whole at the end, while noise is filtered before its envelope is
- * applied.
+ * applied. Sounds that are cut off while they may still be loud (bells, noise bursts and tones
+ * without a release) end in a short ramp, so that the cut does not click.
  */
 #include "voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "tools/synth/filter.h"
 
 namespace tapline::synth {
+
+namespace {
+
+constexpr double kTailSeconds = 0.01;
+
+// Gain of the ramp over the last `tail` of `frames` frames; 1 before it. Counts down to 1 / tail
+// on the last frame: with a tail of 480 frames that is 1/480, close to silence.
+double closing_gain(std::size_t f, std::size_t frames, std::size_t tail) {
+    const std::size_t left = frames - f;
+    return left < tail ? static_cast<double>(left) / tail : 1.0;
+}
+
+// Ramps down the end of a finished mono sound. The ramp takes at most a quarter of the sound, so
+// that a tick of a few hundredths of a second keeps its body.
+void close_cut(Buffer& sound) {
+    const std::size_t frames = sound.frames();
+    const std::size_t tail = std::min(to_frames(kTailSeconds, sound.sample_rate), frames / 4);
+    for (std::size_t f = frames - tail; f < frames; ++f)
+        sound.samples[f] *= static_cast<float>(closing_gain(f, frames, tail));
+}
+
+} // namespace
 
 Buffer render_tone(const Tone& tone, int sample_rate) {
     Buffer out = Buffer::silence(tone.seconds + tone.envelope.release, 1, sample_rate);
@@ -40,6 +64,9 @@
         out.samples[f] = tone.gain * tone.envelope.level(t, tone.seconds) * oscillator.next();
     }
     if (tone.cutoff_hz > 0) Biquad::low_pass(tone.cutoff_hz, 0.7071, sample_rate).apply(out);
+    // Without a release the note stops at its held level. The ramp comes after the low-pass, whose
+    // output lags behind its input and would not end quietly otherwise.
+    if (tone.envelope.release <= 0) close_cut(out);
     return out;
 }
 
@@ -50,15 +77,13 @@
     const double dc = bell.hz / sample_rate;
     const double dm = bell.hz * bell.ratio / sample_rate;
     const double two_pi = 2 * std::numbers::pi;
-    const std::size_t tail = to_frames(0.01, sample_rate); // no click at the cut
+    const std::size_t tail = to_frames(kTailSeconds, sample_rate); // no click at the cut
     for (std::size_t f = 0; f < out.frames(); ++f) {
         const double t = static_cast<double>(f) / sample_rate;
         const double level = strike(t, 0.002, bell.time_constant);
         const double index = bell.index * level;
         double value = std::sin(two_pi * carrier + index * std::sin(two_pi * modulator));
-        // Counts down to 1 / tail on the last frame: with a tail of 480 frames that is 1/480,
-        // close to silence.
-        if (out.frames() - f < tail) value *= static_cast<double>(out.frames() - f) / tail;
+        value *= closing_gain(f, out.frames(), tail);
         out.samples[f] = static_cast<float>(bell.gain * level * value);
         carrier += dc;
         modulator += dm;
@@ -81,6 +106,7 @@
         out.samples[f] =
             burst.gain * strike(t, 0.001, burst.time_constant) * filter.process(noise.next());
     }
+    close_cut(out); // the strike never falls to zero by itself
     return out;
 }
 
